The spin sound of the burn-out state plays at full volume and the same pitch range however much the group has slowed down. Let it get quieter and lower as the spin drops below its fastest so far, still audible, and unchanged at the peak, so players hear the spin running down.

PlaySpinSound reduces the spin to one value, m, which is the absolute mean tangential speed clamped between kSpinSoundMinSpeed (200) and kSpinSoundMaxSpeed (1000). Apart from raising m_fPeakSpin, that value only sets the wait until the next sound, because the wait is divided by m. The PlaySceneSound call itself passes a fixed volume of 1.0 and a RandomPitch() that takes no account of speed. A group that has lost most of its spin therefore sounds less often, but each sound is as strong as at full spin.

The reference I need already exists: m_fPeakSpin is raised to m just before the timing check. I take m divided by that peak as the measure of how far the spin has run down. Scaling by absolute speed against kSpinSoundMaxSpeed would be the other obvious choice, but it would make a group that never gets near 1000 quiet even at its own best. With the peak as reference, a group that is still speeding up has a share of exactly 1, so its volume stays 1.0 and its pitch is the plain random one. The volume follows the share down to a floor of 0.4, and the pitch loses at most a fifth as the share approaches zero.

As an example, take a peak of 800 and a current m of 600. Today the volume is 1.0 and the pitch is whatever RandomPitch() returns; afterwards the volume is 0.75 and that pitch is multiplied by 0.95. With a peak of 1000 and m at 200, the share is 0.2, so the floor gives a volume of 0.4 and the pitch factor is 0.84.

The division is safe, since the clamp keeps m at 200 or more and the peak is never below m. RandomPitch() is still called once per sound and before the random wait is drawn, so the sequence of random numbers does not shift, and neither does the timing. A test should pin the peak case at volume 1.0, an intermediate share, and the floor. One point still has to be checked: m_fPeakSpin should start from zero for each burn-out, otherwise an earlier, faster spin would mute a later one.

@@ -56,6 +56,10 @@
 constexpr int kSoundSpin = 94;
 constexpr float kSpinSoundMinSpeed = 200.0f;
 constexpr float kSpinSoundMaxSpeed = 1000.0f;
+// The spin sound winds down with the spin: its volume is the spin's share of the fastest spin so far,
+// but at least the floor; its pitch loses up to the drop as that share goes to 0.
+constexpr float kSpinSoundMinVolume = 0.4f;
+constexpr float kSpinSoundPitchDrop = 0.2f;
 constexpr float kSpinSoundMaxWait = 0.3f;
 constexpr float kSpinSoundWaitBase = 65.0f;
 constexpr float kSpinSoundWaitSpread = 30.0f;
@@ -212,10 +216,14 @@
     const float m = std::clamp(std::fabs(fTangentialSum / static_cast<float>(group.m_dwNumBalls)),
                                kSpinSoundMinSpeed, kSpinSoundMaxSpeed);
     group.m_fPeakSpin = std::max(group.m_fPeakSpin, m);
+    // 1 while the spin is at its fastest; the clamp above keeps the peak away from 0.
+    const float fSpinShare = m / group.m_fPeakSpin;
     group.m_fNextSpinSound = std::min(group.m_fNextSpinSound, group.m_fStateTime + kSpinSoundMaxWait);
     if (group.m_fStateTime < group.m_fNextSpinSound)
         return;
-    PlaySceneSound(kSoundSpin, 1.0f, RandomPitch());
+    const float fVolume = std::max(kSpinSoundMinVolume, fSpinShare);
+    const float fPitchShare = 1.0f - kSpinSoundPitchDrop * (1.0f - fSpinShare);
+    PlaySceneSound(kSoundSpin, fVolume, RandomPitch() * fPitchShare);
     group.m_fNextSpinSound =
         group.m_fStateTime + (kSpinSoundWaitSpread * DCR_GetRandomUnit() + kSpinSoundWaitBase) / m;
 }
